The update set tests show that a failed write leaves the folder in a safe state, but they stop there. Nothing checks that the same writer succeeds once the obstacle is gone. Cover a second attempt after a failure before the moves and after one during them. Each must end with the full new set and the unrelated old program intact, because that is how a user recovers.

The plain replacement case writes over an old set and then checks the exact listing, the bytes of every new file and the survival of prg9.prz. The last failure case ends by checking that the temporary file of prg2.prz is gone. That covers the state right after a failure, but no case clears the obstacle and calls write again. UpdateSetWriter keeps m_temporaries and m_error between calls, so a failed attempt could in principle influence the next one on the same object, and that is the path a user takes after freeing the disk of whatever was in the way.

Two starting points are worth covering, because they differ. When a folder occupies the temporary name of prg2.prz, the failure comes before the old line file is removed, so the second attempt starts from the old set. When prg2.prz itself is a folder holding a file, the failure comes during the moves, so the second attempt starts without update.txt and probably with prg1.prz already replaced. I want a separate test for each, so that a broken retry points at its own starting state. Appending the second attempt to the existing failure cases would mix what a failure leaves behind with how recovery ends.

Both retries must end exactly where the plain replacement ends. I therefore move its four lines of checks into a fixture method, expectNewSetOverOldOne, and call that from all three tests. No check is lost: the listing is still compared exactly and the file name is still printed on a content mismatch. An exact listing matters here, because a temporary file left over from the first attempt would show up as a fifth entry.

Take the failure during the moves as an example. Today the case is over once write has returned false and the folder has been inspected. With the new test, the obstructing folder is removed, the same writer runs again, and the listing must be prg1.prz, prg2.prz, prg9.prz and update.txt. prg1.prz must read "new program 1", prg2.prz must read "new program 2", and prg9.prz must still read "old program 9". The retry after the earlier failure expects the same result.

Clearing the obstacle needs some care. I use QDir::removeRecursively for both folders, since one of them holds a file and the call also returns true when the folder no longer exists. That way the tests do not depend on whether the writer's own cleanup has already taken an empty folder away. I do not check errorString after the successful retry, because its comment only promises the reason why write failed. The program itself needs no change: its stated contract already implies that a later write can complete the set.

@@ -41,6 +41,14 @@
         folder.write("usb/led/update.txt", "ver=1.0\r\nprogram=0,1,9,\r\nend\r\n");
     }
 
+    // The whole new set is there, beside the old file it does not name, and nothing else is.
+    void expectNewSetOverOldOne() const {
+        EXPECT_EQ(entries(), QStringList({"prg1.prz", "prg2.prz", "prg9.prz", "update.txt"}));
+        for (const update_set_file& file : new_set())
+            EXPECT_EQ(read(file.name), file.bytes) << file.name.toStdString();
+        EXPECT_EQ(read("prg9.prz"), QByteArray("old program 9"));
+    }
+
     TempProgramFolder folder;
     UpdateSetWriter writer{folder.file("usb/led")};
 };
@@ -48,10 +56,7 @@
 TEST_F(UpdateSetWriting, WritesEveryFileAndReplacesTheOldOnes) {
     writeOldSet();
     ASSERT_TRUE(writer.write(new_set())) << writer.errorString().toStdString();
-    EXPECT_EQ(entries(), QStringList({"prg1.prz", "prg2.prz", "prg9.prz", "update.txt"}));
-    for (const update_set_file& file : new_set())
-        EXPECT_EQ(read(file.name), file.bytes) << file.name.toStdString();
-    EXPECT_EQ(read("prg9.prz"), QByteArray("old program 9"));
+    expectNewSetOverOldOne();
 }
 
 TEST_F(UpdateSetWriting, MakesTheFolderWithItsParents) {
@@ -107,4 +112,27 @@
     EXPECT_FALSE(QFile::exists(path(UpdateSetWriter::temporaryName("prg2.prz"))));
 }
 
+TEST_F(UpdateSetWriting, ARetryAfterAFailureBeforeAnythingMovesWritesTheSet) {
+    writeOldSet();
+    const QString obstacle = path(UpdateSetWriter::temporaryName("prg2.prz"));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    ASSERT_FALSE(writer.write(new_set()));
+
+    // The second attempt starts from the old set, with the same writer.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    ASSERT_TRUE(writer.write(new_set())) << writer.errorString().toStdString();
+    expectNewSetOverOldOne();
+}
+
+TEST_F(UpdateSetWriting, ARetryAfterAFailureWhileMovingCompletesTheSet) {
+    writeOldSet();
+    folder.write("usb/led/prg2.prz/keep", "x");
+    ASSERT_FALSE(writer.write(new_set()));
+
+    // The second attempt starts without a line file, with the same writer.
+    ASSERT_TRUE(QDir(path("prg2.prz")).removeRecursively());
+    ASSERT_TRUE(writer.write(new_set())) << writer.errorString().toStdString();
+    expectNewSetOverOldOne();
+}
+
 } // namespace
